When a document is refused for needing too much memory, the error gives the memory limit in whole megabytes, cut down. A limit below 1 MB is therefore reported as "more than 0 MB", and a limit of one and a half megabytes as 1 MB. The message should give a meaningful figure for small and fractional limits too. Limits of a whole number of megabytes should read as they do today.

When the parse is abandoned, the `GfmDocument` constructor throws a `std::runtime_error` whose text ends with `memory_budget >> 20` and a fixed " MB". The shift divides by 1048576 and drops the remainder. That is harmless for a budget of whole megabytes, but the parameter is a plain byte count, and nothing in the constructor restricts it to such values. For any budget under 1 MB the sentence says that converting the document needs more than 0 MB. That is true of every document, so it explains nothing.

Two inputs show the gap. With a budget of 524288 bytes, the present expression gives 0 and the message ends in "more than 0 MB". With 1572864 bytes it gives 1, so the message names 1 MB although the limit is half a megabyte higher. I want these to end in "512 KB" and "1.5 MB". A budget of 67108864 bytes gives "64 MB" now and has to keep giving exactly that, because the text may be displayed or matched elsewhere.

I put the formatting in a small helper, `size_text`, in the anonymous namespace, and the constructor calls it with `memory_budget`. It picks MB from 1048576 bytes upwards, KB from 1024 bytes upwards, and B below that. It then adds one decimal digit when that digit is not zero. Always printing kilobytes would be shorter, but it would change the wording for whole megabytes and make large limits harder to read. Formatting a `double` would need rounding rules and a way to suppress trailing zeros, whereas integer arithmetic gives both directly.

The decimal digit is cut and not rounded, so the message never states a figure above the actual budget. One byte short of a megabyte, 1048575 bytes, becomes "1023.9 KB" and does not round up to 1024. One byte over a megabyte still reads "1 MB", since its first decimal is zero. A budget of zero gives "0 B", which is literally the limit. The remainder is always smaller than the unit, so multiplying it by ten cannot overflow `size_t`, even for a very large budget. The helper builds a `std::string`, but it runs only after `setjmp` has returned a nonzero value, so no `longjmp` of this parse can skip its destructor. `memory_budget` is not modified between the `setjmp` and the throw, so reading it there remains well defined.

The exception type and the rest of the sentence stay as they are, so a caller that catches `std::runtime_error` needs no change. A test should construct documents that exceed their budget and check the end of the message for a limit in each unit: a hundred bytes, 512 KB, 1.5 MB and a whole number of megabytes. The last case matters most, because it pins the existing text. The hundred-byte case probably needs no special source, since even a tiny document should need more than that.

@@ -112,6 +112,30 @@
 
 namespace {
 
+// A memory limit as the error message shows it: in the largest unit that
+// gives at least 1, with one decimal unless that is 0. The rest is cut off,
+// not rounded, so the figure is never above the limit itself.
+std::string size_text(size_t bytes) {
+  constexpr size_t kilobyte = size_t{1} << 10;
+  constexpr size_t megabyte = size_t{1} << 20;
+  size_t unit = 1;
+  const char* unit_name = " B";
+  if (bytes >= megabyte) {
+    unit = megabyte;
+    unit_name = " MB";
+  } else if (bytes >= kilobyte) {
+    unit = kilobyte;
+    unit_name = " KB";
+  }
+  std::string text = std::to_string(bytes / unit);
+  const size_t tenths = bytes % unit * 10 / unit;
+  if (tenths != 0) {
+    text += '.';
+    text += std::to_string(tenths);
+  }
+  return text + unit_name;
+}
+
 void register_extensions_once() {
   static std::once_flag once;
   std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
@@ -139,7 +163,7 @@
   if (setjmp(allocator.escape) != 0) {
     allocator.parsing = false;
     throw std::runtime_error("the document is too large to show: converting it needs more than " +
-                             std::to_string(memory_budget >> 20) + " MB");
+                             size_text(memory_budget));
   }
   root_ = parse(utf8.data(), utf8.size(), &allocator.mem);
   allocator.parsing = false;
